The feed mark tests cover one mark at a time: each sailing makes a single mark and replays from it. A host that lets its user jump about a voyage keeps many marks and goes back to them in any order, and a later mark could spoil an earlier one without a test noticing. Please cover several marks kept from one sailing, for the NMEA, sonar and built-in feeds, visited both backward and forward. Also check that an NMEA feed and the built-in voyage refuse a mark made at another cycle length, and sail on undisturbed afterwards.

The tests for the three feeds go through `ExpectMarkReplays`, which takes a cycle `k` to mark at and a cycle `m` to sail on to. The calls pass 150 and 300 for the long NMEA log, 60 and 1000 for the sonar recording, and 300 and 700 for the built-in voyage. Each call therefore has exactly one mark in play, and that mark is also the newest one its feed has made.

That is narrower than the promise the feeds make. `ShipFeed` describes a mark as small enough to keep many, and `Restore` as working back or forward. A host that jumps around a voyage will probably hold a row of marks and visit them in whatever order the user chooses.

Several marks are riskier than one because they are not independent for the log feeds. Their soundings are shared between the feed and its marks as a count into one store, and a replaced sounding is let go unless a mark still pins it. A mistake there could leave the newest mark right and an older one wrong, which a test with a single mark has little chance of catching.

I want a second helper, `ExpectKeptMarksReplay`, rather than more arguments on the existing one. `ExpectMarkReplays` has a clear story of one mark and a long stretch after it, and its calls should keep checking exactly that. The new helper takes the number of marks and the cycles between them. It sails `apart` cycles first, then makes each mark and records the next `apart` cycles as the expected answer for that mark.

The order of the visits matters. If I went through the marks from first to last, every replayed stretch would end just where the next mark lies, so each restore would hardly move the feed. Taking the marks from both ends in turn avoids this. With four marks, numbered from zero, the order is 0, 3, 1, 2, 2, 1, 3, 0. That gives jumps in both directions and uses each mark twice, so it also shows that restoring does not use a mark up.

Take the long log with four marks 30 cycles apart. Today its one call marks after 150 cycles and compares what follows up to cycle 300. With the new helper the marks fall after 30, 60, 90 and 120 cycles, and each keeps up to 31 entries: what the feed shows before the next cycle, then 30 cycles. The first jump goes from the end of the sailing back to cycle 30, and the second goes from cycle 60 forward to cycle 120. If making the later marks disturbed the soundings of the one at 30, the first comparison would fail and its message would name the mark 30 cycles in.

I run the same order on the feed that made the marks and on one opened afresh. The second case matters because every mark then comes from another feed, and all of them have to serve it in turn. Each replay starts from the snapshot kept with its mark, since `Sail` looks at the depths around the last snapshot before it moves on. Without that snapshot the first entry would describe a different position.

The numbers need some care so that the feeds do not run out. The last mark lies after 120 cycles on the long log, 240 on the sonar recording and 300 on the built-in voyage. The existing calls mark the long log at 150 and the voyage at 300, so there is room for those two. The recording is already asked for up to 1000 cycles, so 240 should be well inside it. As a guard, the helper asserts that more than three entries were seen after each mark, so an empty stretch cannot pass as a match.

The other gap is refusal. The existing refusal test is about a mark of another file or kind, as its name says. `LogFeed` and `BuiltInFeed` both also document that they refuse a mark made with another cycle length. This case is easy to miss because the file and the kind of feed both match, and accepting such a mark could give plausible but wrong snapshots.

For this I open the small log at the default cycle and mark it after 20 cycles. Then I offer the mark to a feed on the same log with a cycle of 0.5 seconds. `Restore` should return false, and the next 100 cycles of that feed should equal those of a twin that was never offered anything. The built-in voyage gets the same treatment, with a mark from its default cycle offered to a feed with a cycle of 30 seconds. `ExpectRefused` holds the shared steps, because returning false is only half of the contract and the comparison with the twin covers the other half.

A refusal test can pass for the wrong reason, for example if the mark were useless to any feed. So after each refusal the feed that made the mark is asked to restore it, and it must accept. That leaves the cycle length as the difference that explains the refusal. I leave the sonar feed out of this part, since the documented check sits in `LogFeed`, which it shares with the NMEA feed.

The changes stay within the tests, and the existing calls keep their arguments. The comment at the top of the file should also mention several marks, as it currently speaks of a single one, and `<utility>` is needed for moving each kept mark into the vector. The extra running time should be modest: sixteen short replays per feed, though each restore on a log feed probably has to read ahead again.

@@ -1,5 +1,7 @@
 // A feed put back at a mark, on itself or on a feed opened afresh on the same
-// file, answers exactly as the marked feed did after the mark.
+// file, answers exactly as the marked feed did after the mark; so it does at
+// each of several marks kept from one sailing, in whatever order it goes back
+// to them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/replay/BuiltInFeed.h"
@@ -114,6 +117,58 @@
     ASSERT_TRUE(fresh->Restore(*mark));
     last = atMark;
     EXPECT_EQ(Sail(*fresh, m - k, see, last), after) << "on a feed opened afresh";
+}
+
+// Keeps a mark every `apart` cycles of one sailing, `marks` of them, each with
+// the cycles sailed after it. Then the same feed, and after it a feed opened
+// afresh, jumps between the marks, back and forward and to each one twice, and
+// must sail the same cycles from it every time.
+template <typename Feed, typename See>
+void ExpectKeptMarksReplay(const std::function<std::unique_ptr<Feed>()>& open, int marks, int apart,
+                           See see) {
+    struct Kept {
+        int cycles;
+        std::unique_ptr<FeedMark> mark;
+        ShipSnapshot last;
+        std::vector<std::string> after;
+    };
+    const std::unique_ptr<Feed> feed = open();
+    const std::unique_ptr<Feed> fresh = open();
+    ASSERT_TRUE(feed && fresh);
+    std::vector<Kept> kept;
+    ShipSnapshot last;
+    Sail(*feed, apart, see, last);
+    for (int i = 1; i <= marks; ++i) {
+        Kept place{i * apart, feed->Mark(), last, {}};
+        ASSERT_TRUE(place.mark);
+        place.after = Sail(*feed, apart, see, last);
+        ASSERT_GT(place.after.size(), 3U);
+        kept.push_back(std::move(place));
+    }
+
+    const auto replay = [&](Feed& on, const Kept& place) {
+        ASSERT_TRUE(on.Restore(*place.mark));
+        ShipSnapshot from = place.last;
+        EXPECT_EQ(Sail(on, apart, see, from), place.after)
+            << (&on == feed.get() ? "back on the same feed" : "on a feed opened afresh")
+            << ", at the mark " << place.cycles << " cycles in";
+    };
+    for (Feed* on : {feed.get(), fresh.get()}) {
+        // From both ends in turn: a stretch seldom ends at the next mark.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            replay(*on, kept[i]);
+            replay(*on, kept[kept.size() - 1 - i]);
+        }
+    }
+}
+
+// A feed refuses the mark and sails on as its twin that was never asked.
+template <typename Feed, typename See>
+void ExpectRefused(Feed& asked, Feed& twin, const FeedMark& mark, See see) {
+    Sail(asked, 20, see);
+    Sail(twin, 20, see);
+    EXPECT_FALSE(asked.Restore(mark));
+    EXPECT_EQ(Sail(asked, 100, see), Sail(twin, 100, see));
 }
 
 // North at 20 m and 10 s a fix for 8 km, CR LF line endings, a depth
@@ -169,6 +224,7 @@
     const std::string path = folder.File("long.nmea");
     WriteFile(path, LongLog());
     ExpectMarkReplays<NmeaFeed>([&path] { return OpenNmea(path); }, 150, 300, SeenOfNmea);
+    ExpectKeptMarksReplay<NmeaFeed>([&path] { return OpenNmea(path); }, 4, 30, SeenOfNmea);
 }
 
 TEST(FeedMark, ASonarFeedReplaysItsStatesAndSweepsFromItsMark) {
@@ -181,10 +237,34 @@
         return opened ? opened.Release() : nullptr;
     };
     ExpectMarkReplays<SonarFeed>(open, 60, 1000, SeenOfSonar);
+    ExpectKeptMarksReplay<SonarFeed>(open, 4, 60, SeenOfSonar);
 }
 
 TEST(FeedMark, TheBuiltInVoyageReplaysFromItsMark) {
     ExpectMarkReplays<BuiltInFeed>([] { return std::make_unique<BuiltInFeed>(); }, 300, 700, Seen);
+    ExpectKeptMarksReplay<BuiltInFeed>([] { return std::make_unique<BuiltInFeed>(); }, 4, 75, Seen);
+}
+
+TEST(FeedMark, AMarkOfAnotherCycleIsRefusedAndChangesNothing) {
+    // The same log, then the same voyage: only the cycle differs.
+    const std::unique_ptr<NmeaFeed> slow = OpenNmea(kSmallLog);
+    const std::unique_ptr<NmeaFeed> quick = OpenNmea(kSmallLog, 0.5);
+    const std::unique_ptr<NmeaFeed> quickTwin = OpenNmea(kSmallLog, 0.5);
+    ASSERT_TRUE(slow && quick && quickTwin);
+    Sail(*slow, 20, SeenOfNmea);
+    const std::unique_ptr<FeedMark> mark = slow->Mark();
+    ASSERT_TRUE(mark);
+    ExpectRefused(*quick, *quickTwin, *mark, SeenOfNmea);
+    EXPECT_TRUE(slow->Restore(*mark));
+
+    BuiltInFeed voyage;
+    BuiltInFeed slower(30.0);
+    BuiltInFeed slowerTwin(30.0);
+    Sail(voyage, 20, Seen);
+    const std::unique_ptr<FeedMark> voyageMark = voyage.Mark();
+    ASSERT_TRUE(voyageMark);
+    ExpectRefused(slower, slowerTwin, *voyageMark, Seen);
+    EXPECT_TRUE(voyage.Restore(*voyageMark));
 }
 
 TEST(FeedMark, AMarkOfAnotherFileOrKindIsRefusedAndChangesNothing) {
